When the separate executable behind a forwarded subcommand is not installed, the error gives only the installed path and the system's reason. It does not say that a place beside the program was tried first, nor which subcommand needs the executable, so it is hard to tell where to put the missing file. In that case, the error should also name the subcommand as the user types it, such as "theme open", and the other accepted location. The existing message text should stay as the beginning, and other start failures should read as they do now.

The lookup in siblingPath has two steps. It takes the program folder, checks with platform::fileExists whether the executable lies beside the program, and otherwise returns the path under ../libexec without checking it. The comment there says that a missing file shows up as the execv failure. That is true, but by then the first location has been forgotten: forwardTo receives one string, and its error can only repeat that string with the strerror text.

Take a program in /opt/bin/ with the executable in neither place, and a user who runs the "open" subcommand of "theme". Today the message is "cannot start", then the path that begins with /opt/bin/../libexec/, then "No such file or directory" on a typical Linux system. Nothing says that a file directly in /opt/bin/ would also have worked, or that this particular subcommand is what depends on the separate executable. With the change, the same text comes first and continues with: ; "theme open" needs it there or at, followed by the path directly in /opt/bin/. Someone who runs a partial build or a partial installation then knows both valid destinations.

To report both locations, forwardTo has to know both. I replace siblingPath with siblingPlaces, which returns the two paths in a small struct, and move the choice between them into forwardTo. The rule for choosing stays the same: the file beside the program wins if it exists, and the installed path is used otherwise. The alternative is to rebuild the beside path in the error branch, but then the layout would be written down twice and the two copies could drift apart.

I still let execv run and fail instead of checking the installed path beforehand. An early check would add a file lookup to each successful start from an installed layout, and it would need its own wording for a failure that execv already reports. The extra explanation therefore belongs after execv has returned. The errno value is copied into a local variable first, because the later platform::fileExists call may overwrite it.

ENOENT alone is not enough to conclude that the executable is missing. On Linux, execv also gives ENOENT when the file exists but the interpreter or dynamic loader it names does not. Telling the user to put the file where it already is would be misleading, so the addition also requires that platform::fileExists is false for the chosen path. The second example is a file beside the program without execute permission: execv fails with EACCES, and the message is "cannot start", the path and "Permission denied", both now and after the change. A dangling symbolic link at the installed path does get the addition, because fileExists follows links, and that is the right answer there.

For the subcommand, the name passed to addForwardedCommand is only the last word. "open" or "check" alone says little, so commandWords walks up through get_parent and joins the names, stopping before the root app because its name is that of the program. It runs inside the callback, so successful forwarding builds this short string too, which is negligible next to starting a process. Capturing the command pointer is safe, since the parent app owns the subcommand and the callback runs during parsing.

The signature of addForwardedCommand does not change, so the caller that registers "open" with its own executable string compiles as before and gets the better message as well. The argument vector is built as it is now, and fail is still called without an explicit code, so the exit code remains its default of 1. The comment at the top of the source mentions siblingPath and has to follow the new name.

A test should run the program from a folder where neither location holds the executable. It should check that the message still begins with the present text, contains "theme open" in quotes and ends with the path beside the program. A top-level subcommand such as "preview" should appear as that single word. A further case with a non-executable file beside the program should pin down that the message ends after the system's reason.

@@ -1,8 +1,9 @@
 /*
  * Builds subcommands that, once chosen, replace this process with a sibling executable given the
  * same arguments. addForwardedCommand makes the parser accept anything after the subcommand name
- * and sets a callback that calls forwardTo. forwardTo finds the executable through siblingPath and
- * execs it with the stored commandLine(), so setCommandLine must have run before parsing.
+ * and sets a callback that calls forwardTo. forwardTo picks the executable from siblingPlaces and
+ * execs it with the stored commandLine(), so setCommandLine must have run before parsing. When
+ * neither place holds the executable, the error names both and the subcommand that needs it.
  * forwardedPictureCommands fills PictureCommands with lambdas that register the picture
  * subcommands this way.
  */
@@ -24,24 +25,45 @@
 
 namespace {
 
-std::string siblingPath(const char* executable) {
+// The paths at which a sibling executable may lie.
+struct SiblingPlaces {
+    std::string beside;     // in the folder of this program, as in a build tree
+    std::string installed;  // in the installed layout
+};
+
+SiblingPlaces siblingPlaces(const char* executable) {
     const std::string folder = platform::programFolder();
-    const std::string beside = folder + executable;
+    return {folder + executable, folder + "../libexec/skarvel/" + executable};
+}
+
+// The words that choose `command`, such as "theme open", without the name of the program.
+std::string commandWords(const CLI::App& command) {
+    std::string words;
+    for (const CLI::App* app = &command; app->get_parent() != nullptr; app = app->get_parent()) {
+        words = words.empty() ? app->get_name() : app->get_name() + " " + words;
+    }
+    return words;
+}
+
+// `words` is the subcommand as the user typed it, for the error message.
+[[noreturn]] void forwardTo(const char* executable, const std::string& words) {
+    const SiblingPlaces places = siblingPlaces(executable);
     // A build tree keeps both executables in one folder; otherwise the installed layout is used,
     // and a missing file there shows up as the execv failure below.
-    if (platform::fileExists(beside)) return beside;
-    return folder + "../libexec/skarvel/" + executable;
-}
-
-[[noreturn]] void forwardTo(const char* executable) {
-    const std::string path = siblingPath(executable);
+    const std::string& path = platform::fileExists(places.beside) ? places.beside : places.installed;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(path.c_str()));
     for (const auto& argument : commandLine()) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
     // execv returns only when the process was not replaced, and errno still holds its reason here.
-    fail("cannot start " + path + ": " + std::strerror(errno));
+    const int reason = errno;
+    std::string message = "cannot start " + path + ": " + std::strerror(reason);
+    // ENOENT can also mean that the interpreter of an existing file is missing.
+    if (reason == ENOENT && !platform::fileExists(path)) {
+        message += "; \"" + words + "\" needs it there or at " + places.beside;
+    }
+    fail(message);
 }
 
 constexpr const char* kPicturesExecutable = "skarvel-cli-pictures";
@@ -77,7 +99,7 @@
     command->allow_extras();
     // Every later argument, options included, is left unparsed for the other executable.
     command->prefix_command();
-    command->callback([executable] { forwardTo(executable); });
+    command->callback([command, executable] { forwardTo(executable, commandWords(*command)); });
 }
 
 }  // namespace cli
